On Windows, a raw drive or volume such as \\.\E: is not recognised as a device. Naming one drive twice is not seen as naming one file, two different open drives count as one file, and truncate_if_regular tries to cut a drive short, although devices are meant to be left alone. Where Windows gives a drive a device number, please use it: the same drive, or a disk and one of its partitions, should count as one file, different drives should not, and truncation should leave the drive alone and succeed. Ordinary files must behave as they do now.

The Windows layer identifies a file by what GetFileInformationByHandle returns: the volume serial number and the file index. identity_of gives std::nullopt when that call fails. A raw drive or volume, opened as \\.\E: or \\.\PhysicalDrive1, is not a file in a file system, so it has no file index and the call fails for it. Everything built on identity_of therefore sees a drive only as something without an identity, and each caller fills that gap with its own default.

In the overload of one_file that takes two paths, the default is false. The result is a && b && same_identity(*a, *b), so two missing identities mean that the paths do not name one file. A user who gives the same drive as input and as output is not stopped there, although the conversion code relies on this function to refuse such a pair before it opens the output. That is the most serious of the three effects, because a drive holds data that cannot be recreated.

In the overload that takes two open files, the default is the opposite. It returns !first || !second || same_identity(*first, *second), so two drives with unreadable identities count as one file even when they are separate hardware. That is the safe answer when nothing more can be learnt, and the header promises it. Here, however, Windows usually can say more, so the answer is more cautious than it needs to be.

The third effect is in truncate_if_regular. It returns true early for anything whose type is not FILE_TYPE_DISK, but a raw drive also reports FILE_TYPE_DISK, so it goes on to SetEndOfFile. A drive has no end that can be moved, so I expect that call to fail and the function to return false. The program that makes sav files turns that into a write failure. The header says that devices need not be truncated and are left alone, so the Windows side should do the same.

The missing information is available from IOCTL_STORAGE_GET_DEVICE_NUMBER, which fills a STORAGE_DEVICE_NUMBER with a device type, a device number and a partition number. It needs neither read nor write access, so it works on the handles that the path overload opens with FILE_READ_ATTRIBUTES alone. The file already uses DeviceIoControl for FSCTL_SET_SPARSE, so no new header or library is needed. I wrap the request in drive_of, which returns an empty optional when the request fails or returns fewer bytes than the structure holds.

Comparing the names textually would be the obvious alternative, but it is weaker. \\.\E: and \\.\PhysicalDrive1 can reach the same bytes with no text in common, and a volume can also be opened by its GUID name. Device numbers see through all of these. They also work for the overload that takes open files, which has no names to compare.

The comparison has one subtle point. Partition number 0 stands for the whole disk, and the whole disk contains the bytes of each of its partitions. same_drive therefore requires the same device type and number, and then accepts either equal partition numbers or a 0 on either side. Two different partitions of one disk do not overlap, so they count as different. A drive that cannot be partitioned reports -1, which equals itself, so it needs no special case. The device type has to match because numbers are only unique within a type.

As an example, suppose \\.\PhysicalDrive1 has device number 1 and partition 0, and \\.\E: is partition 1 on that disk. Today both identities are empty, so the path overload returns false. With the device numbers, the type and number match and one partition is 0, so it returns true. Now take two open volumes on disks 1 and 2. Today the open-file overload returns true, because neither identity can be read. With the device numbers it returns false, because 1 and 2 differ.

Both overloads need the same three-way answer: same, different, or cannot be told. I put it in reach_same_bytes, which returns std::optional<bool>, and each overload keeps its own default through value_or: false for paths, true for open files. When both identities can be read, the result is still same_identity, so ordinary files get the answers they get today. The check on file types in the open-file overload also stays in front.

When one side has a file identity and the other does not, I leave the result empty on purpose. An image file may itself be stored on the volume it is compared with, so declaring the two different would be wrong. Those pairs keep the present defaults. The same holds for a volume with no single device number, such as one that spans several disks: drive_of is empty, and the answers are those of today.

For truncation I want positive evidence, not just a missing identity. If the attributes of a regular file cannot be read for a moment, perhaps on a network share, skipping the truncation would leave old bytes behind and still report success. is_drive therefore requires both that identity_of finds nothing and that drive_of finds something. The first condition also prevents an ordinary file from passing for a drive if some file system happens to answer the device request. Any later failure to write to the drive is still reported by the write itself.

Tests should cover the ordinary cases first: one file under two names is still one file, two separate files are still different, and a regular file is still emptied. The drive cases need a device, and an attached virtual disk would serve. There the whole disk and its volume should count as one file by path, two such disks should count as different through open handles, and truncate_if_regular should return true with the contents untouched. The rule for partition 0 deserves its own check in both argument orders, since it is the easiest part to break.

@@ -79,7 +79,8 @@
 }
 
 // The volume serial number and file index name a file, as st_dev and
-// st_ino do on POSIX; the C runtime's st_ino is always 0 here.
+// st_ino do on POSIX; the C runtime's st_ino is always 0 here.  A raw
+// drive or volume has no file index and gives nothing: see drive_of.
 std::optional<BY_HANDLE_FILE_INFORMATION> identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -89,6 +90,46 @@
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// A raw drive or volume (\\.\PhysicalDrive1 or \\.\E:, say) is named by
+// its type of device, its number and its partition.  Asking for them needs
+// no right to read or write the drive.  Empty where Windows has no such
+// name: for what is not a drive, and for a volume that spans several disks.
+std::optional<STORAGE_DEVICE_NUMBER> drive_of(HANDLE handle) {
+  STORAGE_DEVICE_NUMBER drive{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &drive,
+                       sizeof(drive), &returned, nullptr) ||
+      returned < sizeof(drive)) {
+    return std::nullopt;
+  }
+  return drive;
+}
+
+// Partition 0 is the whole disk, which holds the bytes of each of its
+// partitions.  A drive that cannot be partitioned has -1 there.
+bool same_drive(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b) {
+  if (a.DeviceType != b.DeviceType || a.DeviceNumber != b.DeviceNumber) return false;
+  return a.PartitionNumber == b.PartitionNumber || a.PartitionNumber == 0 ||
+         b.PartitionNumber == 0;
+}
+
+// Known to be a raw drive or volume.  Whatever has a file's identity is a
+// file, however its file system answers the question for a drive.
+bool is_drive(HANDLE handle) { return !identity_of(handle) && drive_of(handle); }
+
+// Whether two handles reach the same bytes; empty when that cannot be
+// told.  A file and a drive are such a case: the file may lie on the drive.
+std::optional<bool> reach_same_bytes(HANDLE a, HANDLE b) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> first = identity_of(a);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> second = identity_of(b);
+  if (first && second) return same_identity(*first, *second);
+  if (first || second) return std::nullopt;
+  const std::optional<STORAGE_DEVICE_NUMBER> first_drive = drive_of(a);
+  const std::optional<STORAGE_DEVICE_NUMBER> second_drive = drive_of(b);
+  if (!first_drive || !second_drive) return std::nullopt;
+  return same_drive(*first_drive, *second_drive);
 }
 
 // Windows' own reading of a name as a full path, as CreateFileW would
@@ -121,8 +162,8 @@
 // of asking the user to insert a disk.
 void prepare_process() { (void)SetErrorMode(SEM_FAILCRITICALERRORS); }
 
-// Opened only to read the attributes that identify the file, which
-// neither blocks nor changes anything.
+// Opened only to read the attributes that identify the file, or the
+// device number of a drive, which neither blocks nor changes anything.
 bool one_file(const char* first_path, const char* second_path) {
   const auto look_up = [](const char* path) {
     const std::optional<WideString> name = path_for_create_file(path);
@@ -136,9 +177,7 @@
   const HANDLE second = look_up(second_path);
   bool same = false;
   if (second != INVALID_HANDLE_VALUE) {
-    const std::optional<BY_HANDLE_FILE_INFORMATION> a = identity_of(first);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> b = identity_of(second);
-    same = a && b && same_identity(*a, *b);
+    same = reach_same_bytes(first, second).value_or(false);
     (void)CloseHandle(second);  // deliberately unchecked: nothing was written
   }
   (void)CloseHandle(first);  // likewise
@@ -220,9 +259,7 @@
   const std::optional<DWORD> second_type = file_type(native(b));
   if (!first_type || !second_type) return true;
   if (*first_type != *second_type) return false;
-  const std::optional<BY_HANDLE_FILE_INFORMATION> first = identity_of(native(a));
-  const std::optional<BY_HANDLE_FILE_INFORMATION> second = identity_of(native(b));
-  return !first || !second || same_identity(*first, *second);
+  return reach_same_bytes(native(a), native(b)).value_or(true);
 }
 
 // A folder, or a disk file whose attributes cannot be read (a volume,
@@ -254,7 +291,9 @@
   const HANDLE handle = native(file);
   const std::optional<DWORD> type = file_type(handle);
   if (!type) return false;
-  if (*type != FILE_TYPE_DISK) return true;
+  // A raw drive or volume is of the disk type too, but has no end to move:
+  // like any other device, it is left alone.
+  if (*type != FILE_TYPE_DISK || is_drive(handle)) return true;
   const LARGE_INTEGER start{};
   return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
